The hash table tests are meant to show that a rejected duplicate key reports the slot of the entry already stored. Some of these checks cannot fail. The index they compare can be left over from an earlier call, or it is not compared at all. Adding a duplicate through each AddEntry form, including keys given by length, should be checked on its own result, so that a broken form is noticed.

HashTable.h promises that AddEntry returns -1 for a key that is already present and that *index then holds the existing slot. The duplicate test calls three forms of AddEntry for "name" but shares one index variable between them. The first call starts from index = -1, so its comparison with slot means something. After it, index already equals slot. The call with the explicit true flag is followed by no comparison of its own, and the comparison after the last call succeeds even if neither of the later forms writes to index.

Suppose slot is 42 and the form without a length returns -1 but forgets to store the index. Under the present lines, index is still 42 from the first call, so EXPECT_EQ(slot, index) passes and the defect stays hidden. When index is set back to -1 before each call, the same defect compares 42 with -1 and fails. The flagged form also gets its own comparison, so a failure points at the form that caused it.

The test of keys given by length has a related gap. It adds "abc!!" with length 3, expects -1, and then passes the same index on to the "xyz!!" call without looking at it. A wrong or missing slot for "abc" would go unnoticed there. I want this test to check that the reported slot holds the value stored for the equal key. Peek(index) compared with &abc does that without a slot number written into the test. If index stays at -1, Peek does not return &abc, so the check fails as it should. If the table overwrote the old value with &part, the same comparison would fail too.

One input is not enough for length-given keys, because this table holds both "abc" and "abcdef". Calling AddEntry with "abcdef" and length 3 must find "abc", while "abcdef!!" with length 6 must find "abcdef". A small case table in the style of the one above it covers these together with "abc!!", and each case gets a fresh index. The "xyz!!" check keeps its meaning, but its index now starts from -1 as well, so the dump comparison relies on what that call stored.

I considered separate variables for each form in the duplicate test, but resetting the one variable is shorter and keeps the three calls easy to compare. I also want that test to confirm that the rejected calls leave a single entry behind. Looking up "name" returns one match and says nothing about a second copy further along the probes, whereas the dump of the table should be exactly one "name" entry at slot. All these expectations follow from the documented contract of AddEntry, so they should hold with the table as it stands, and the table itself needs no change.

@@ -247,9 +247,16 @@
     int index = -1;
     EXPECT_EQ(-1, t.AddEntry("name", 4, &second, &index));
     EXPECT_EQ(slot, index);
+    // Each form must report the slot itself, so index starts over before the
+    // call instead of keeping what the form above stored.
+    index = -1;
     EXPECT_EQ(-1, t.AddEntry(true, "name", 4, &second, &index));
+    EXPECT_EQ(slot, index);
+    index = -1;
     EXPECT_EQ(-1, t.AddEntry("name", &second, &index));
     EXPECT_EQ(slot, index);
+    // None of them enters the key a second time.
+    EXPECT_EQ("{name(" + std::to_string(slot) + "), }", DumpOf(t));
 
     void* v = nullptr;
     ASSERT_TRUE(t.Lookup("name", &v));
@@ -306,10 +313,25 @@
         EXPECT_EQ(c.expected != nullptr, t.Lookup(c.key, c.len, &v)) << c.key << "/" << c.len;
         EXPECT_EQ(c.expected, v) << c.key << "/" << c.len;
     }
+    // A key equal in its given characters is a duplicate, whatever follows
+    // them: the slot reported is that of the stored key, its value untouched.
+    struct Duplicate {
+        const char* key;
+        int len;
+        void* stored;
+    } duplicates[] = {
+        {"abc!!", 3, &abc},
+        {"abcdef", 3, &abc},
+        {"abcdef!!", 6, &abcdef},
+    };
+    int part = 3;
+    for (const Duplicate& d : duplicates) {
+        int existing = -1;
+        EXPECT_EQ(-1, t.AddEntry(d.key, d.len, &part, &existing)) << d.key << "/" << d.len;
+        EXPECT_EQ(d.stored, t.Peek(existing)) << d.key << "/" << d.len;
+    }
     // The stored key is a copy of only the given characters.
-    int part = 3;
     int index = -1;
-    EXPECT_EQ(-1, t.AddEntry("abc!!", 3, &part, &index));
     EXPECT_GE(t.AddEntry("xyz!!", 3, &part, &index), 0);
     EXPECT_NE(std::string::npos, DumpOf(t).find("xyz(" + std::to_string(index) + ")"));
 }
